The tests around suffix entries leave gaps and repeat their setup. The choice of a suffix's end after the junction is never tried with only end A valid, nor with an invalid end B ahead of the walk, so a rule that ignored end B's validity would pass. The choice by score tries an unusable end with just one order of the scores. The junction test's key take-over also lacks its plain case for a last key outside the stem. Please cover these combinations, and let the tests share one way to fill a suffix entry and prepare the suffix scorer.

The weakest spot is AfterTheJunctionTheSuffixsEndIsPreset. Its table has five rows over four inputs: whether end A is valid, its row, whether end B is valid, and its row. The walk stands at row 2, and the comment states the rule. End A wins as kind 1 when it is valid and ahead, otherwise end B is taken as kind 2, and a row equal to the current one still counts for end B.

Reading the five rows against that rule, I find that end B's validity is never really tested. The one row where end B is not valid gives it row 0, which is behind the walk anyway. A PostJunctionRule that never read endBValid would therefore answer each of the five rows correctly. Likewise, no row has end A valid while end B is not, so a rule that wanted both ends before presetting end A would also pass.

A concrete input shows the first gap: end A valid at row 1, end B not valid but at row 4. End A is behind the walk, and end B must not count, so the expected answer is no preset. A rule that looked only at end B's row would preset kind 2 at row 4. The present table contains no such input, so that mistake would go unnoticed. The new table expects -1 there, which requires PostJunctionRule to return false.

I extend the table to eleven rows. The five present inputs stay with the same expectations, and six combinations join them: only end A, an end A behind with end B exactly at the walk's row, an invalid end A with end B ahead, an invalid end A with end B behind, an end A behind with an invalid end B ahead, and two invalid ends that are both ahead. Each expectation follows from the rule in the comment.

Two questions I deliberately leave out of that table. One is what happens when end A lies exactly at the current row, and the other is what happens when end B lies nearer than a valid end A. The comment speaks of end A being ahead and of end B at row 2 still counting, but no present check settles either question. A test that guessed would fix a behaviour that I have not established.

With eleven rows, the current trace message becomes hard to use. It prints the two flags and the two rows run together, so the third row announces itself as false3true2. I give each row a name, as the other tables in this file do, and pass that name to SCOPED_TRACE. The numbers are still in the table for whoever looks up the failing name.

ChooseSuffixEnd has a similar gap, although it is a pure function of its arguments. With end A alone usable the scores are 5 and 1, and with end B alone usable they are 1 and 5. In both rows the usable end has the larger score. That proves that usability comes before score, but a wrong rule that took the larger score whenever one end was unusable would pass both rows as well.

With end A usable alone and scores 1 and 5, the correct answer is index 0 and kind 1, while that wrong rule would answer index 1. Today no row asks this. Since there are four states of usability and three orders of two scores, the complete table has just twelve rows, so I write all of them. The rows without a usable end then also appear with unequal scores and must still give -1 and kind 0.

The third gap is in the test where the suffix's keys take over the stem's end. For a last key t, which is outside the stem "qw", there is one row with a key reduction of 1 and one whose taken-over key repeats the stem's end. The plain case is missing. With suffix keys "er" and no reduction, the keys should be "qwre" with two keys to match: the row with last key w shows this order, and the "ew" row shows that t without a reduction leads to the take-over.

Apart from the ChooseSuffixEnd one, these tests all handle suffix entries, and the way they fill them is the other awkwardness. Some assign pathLength and keyPath[0] by hand, one loops over a key string, and the scorer tests add letters and a letterCount that must agree with them. MakeWord already derives such fields from a string for words, so a MakeSuffix beside it is the natural counterpart, with keys first and optional letters after them.

The letter count deserves care, because it changes the meaning of a test. In AOneKeySuffixIsASingleKeyOfClassTwo, the entry without characters passes a path cost limit of 0, while the entry with the letter e is refused. MakeSuffix therefore leaves the letters empty and the count at 0 unless letters are given, and its comment names this effect. The walk tests that set no letters today get an explicitly empty string, which is probably what a fresh ZVSuffix holds already.

I pass the entry by reference and do not return a new one. The tests put its address into acceptedSuffixes or walkSuffix, and one of them owns it through a unique_ptr, so each test should keep control of its lifetime. MakeSuffix also leaves the ends, the totals and the junction fields alone. Those are what the individual tests are about, and a helper with a parameter for each of them would be harder to read than the assignments.

The two scorer tests also share their whole preparation: a reversed walk, a suffixBudget of 10, a pathCostLimit of 1e9f, a rowSpanMode of 3, step weights of 1, and the same two rows for e and w. I move exactly these values into PrepareSuffixScorer, in the same order, so both tests start from the state that they have today. The limit of 0 stays in the one test that needs it and is still set after the first scoring.

No check is dropped or loosened by any of this. When the already scored entry is scored again under the limit of 0, it gets its key and letter once more through MakeSuffix, which matches the present reassignment because its letter is still e. Everything stays within this file, and the new rows call only the operations that the same tests call now. What remains to be confirmed is an ordinary run with the generated keyboards present, since the fixture tests skip without them.

@@ -103,6 +103,36 @@
     // Rows without key entries give the walk places on the trace but no key to match, which suits
     // tests that supply the totals or letter points themselves.
     void EmptyRows(int count) { LayRows(std::vector<RowSpec>(size_t(count), RowSpec(Turn))); }
+
+    // The keys of a suffix entry, stored from its first key on ("er"), and its letters (default:
+    // none). The ends, the totals and the junction test are left alone, so a test sets just those
+    // that it is about.
+    void MakeSuffix(ZVSuffix& suffix, const char* keys, const char* letters = nullptr) {
+        const int n = int(std::strlen(keys));
+        suffix.pathLength = n;
+        for (int i = 0; i < n; ++i) {
+            suffix.keyPath[i] = uint8_t(Key(keys[i]));
+        }
+        // An entry without letters counts 0 characters, and the suffix scorer's final limit test
+        // passes such an entry whatever its score. A test of that limit has to give the letters.
+        suffix.letters = letters != nullptr ? ByteString(letters) : ByteString();
+        suffix.letterCount = suffix.letters.GetLength();
+    }
+
+    // The state and the rows that the suffix scorer is tested on: a reversed walk that meets e at
+    // the pen-up and w at the pen-down. The weights are 1 and the path cost limit is far above
+    // any score of these rows; a test that needs another value sets it afterwards.
+    void PrepareSuffixScorer() {
+        ZVCSearchDB& s = *search;
+        s.forwardWalk = 0;
+        s.suffixBudget = 10;
+        s.parameters.pathCostLimit = 1e9f;
+        s.parameters.rowSpanMode = 3;
+        for (float& w : s.parameters.stepWeights) {
+            w = 1;
+        }
+        LayRows({RowSpec(PenUp, {KeyAt('e', 10)}), RowSpec(PenDown, {KeyAt('w', 10)})});
+    }
 
     ZVWord word;
 };
@@ -707,8 +737,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto suffix = std::make_unique<ZVSuffix>();
-        suffix->pathLength = 1;
-        suffix->keyPath[0] = uint8_t(Key('e'));
+        MakeSuffix(*suffix, "e");
         suffix->endAValid = 1;
         suffix->endAPoint = int16_t(c.endPoint);
         suffix->endARow = 2;
@@ -802,8 +831,7 @@
         LayRows({RowSpec(PenDown, {KeyAt('q', 10)}), row1, row2, row3,
                  RowSpec(PenUp, {KeyAt('e', 10)})});
         ZVSuffix suffix;
-        suffix.pathLength = 1;
-        suffix.keyPath[0] = uint8_t(Key('e'));
+        MakeSuffix(suffix, "e");
         suffix.endAValid = c.endA != 0 ? 1 : 0;
         suffix.endAPoint = int16_t(c.endA);
         suffix.endBValid = c.endB != 0 ? 1 : 0;
@@ -835,6 +863,7 @@
     ZVCSearchDB& s = *search;
     EmptyRows(5);
     struct Case {
+        const char* name;
         bool aValid;
         int aRow;
         bool bValid;
@@ -844,13 +873,23 @@
     };
     // The walk stands at row 2. End A is preferred as kind 1 when it is valid and ahead (row 3);
     // behind the walk (row 1) or not valid, it gives way to end B as kind 2. End B at row 2 still
-    // counts, so the current row is not yet behind.
+    // counts, so the current row is not yet behind. An end that is not valid mostly gets a row
+    // ahead of the walk, so that only its flag can keep it from being preset.
     const Case cases[] = {
-        {true, 3, true, 4, 1, 3},  {true, 1, true, 4, 2, 4},    {false, 3, true, 2, 2, 2},
-        {true, 1, true, 1, -1, 0}, {false, 0, false, 0, -1, 0},
+        {"both ahead: end A", true, 3, true, 4, 1, 3},
+        {"end A ahead, end B not valid: end A", true, 3, false, 4, 1, 3},
+        {"end A behind, end B ahead: end B", true, 1, true, 4, 2, 4},
+        {"end A behind, end B at the walk's row: end B", true, 1, true, 2, 2, 2},
+        {"end A not valid, end B ahead: end B", false, 3, true, 4, 2, 4},
+        {"end A not valid, end B at the walk's row: end B", false, 3, true, 2, 2, 2},
+        {"both behind", true, 1, true, 1, -1, 0},
+        {"end A not valid, end B behind", false, 3, true, 1, -1, 0},
+        {"end A behind, end B not valid", true, 1, false, 4, -1, 0},
+        {"neither valid, both ahead", false, 3, false, 4, -1, 0},
+        {"neither valid, both behind", false, 0, false, 0, -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.aValid << c.aRow << c.bValid << c.bRow);
+        SCOPED_TRACE(c.name);
         ZVSuffix suffix;
         suffix.endAValid = c.aValid ? 1 : 0;
         suffix.endARow = int16_t(c.aRow);
@@ -1031,15 +1070,13 @@
         {"the last key is the junction's first", 1, 'q', 0, "er", true, "qwer", 4},
         {"the last key is the junction's own", 1, 'w', 0, "er", false, "qwre", 2},
         {"a key reduction", 1, 't', 1, "er", false, "qre", 2},
+        {"a last key outside the stem", 1, 't', 0, "er", false, "qwre", 2},
         {"the taken-over key repeats the stem's end", 1, 't', 0, "ew", false, "qwwe", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZVSuffix suffix;
-        suffix.pathLength = int(std::strlen(c.suffixKeys));
-        for (int i = 0; i < suffix.pathLength; ++i) {
-            suffix.keyPath[i] = uint8_t(Key(c.suffixKeys[i]));
-        }
+        MakeSuffix(suffix, c.suffixKeys);
         suffix.endAValid = 1;
         suffix.junctionTestValue = int16_t(c.testValue);
         suffix.lastKey = uint8_t(Key(c.lastKey));
@@ -1079,19 +1116,9 @@
 TEST_F(WordScorerTest, AOneKeySuffixIsASingleKeyOfClassTwo) {
     REQUIRE_WALK();
     ZVCSearchDB& s = *search;
-    s.forwardWalk = 0;
-    s.suffixBudget = 10;
-    s.parameters.pathCostLimit = 1e9f;
-    s.parameters.rowSpanMode = 3;
-    for (float& w : s.parameters.stepWeights) {
-        w = 1;
-    }
-    LayRows({RowSpec(PenUp, {KeyAt('e', 10)}), RowSpec(PenDown, {KeyAt('w', 10)})});
+    PrepareSuffixScorer();
     ZVSuffix suffix;
-    suffix.pathLength = 1;
-    suffix.keyPath[0] = uint8_t(Key('e'));
-    suffix.letters = ByteString("e");
-    suffix.letterCount = 1;
+    MakeSuffix(suffix, "e", "e");
     ASSERT_NE(s.ScoreSuffix(&suffix, 3), 0) << Calls() << Describe();
     EXPECT_EQ(suffix.singleKey, 1);
     EXPECT_EQ(suffix.suffixClass, 2);
@@ -1102,12 +1129,9 @@
     // No characters: the final limit test passes it whatever its score.
     s.parameters.pathCostLimit = 0;
     ZVSuffix empty;
-    empty.pathLength = 1;
-    empty.keyPath[0] = uint8_t(Key('e'));
-    empty.letterCount = 0;
+    MakeSuffix(empty, "e");
     EXPECT_NE(s.ScoreSuffix(&empty, 3), 0);
-    suffix.pathLength = 1;
-    suffix.keyPath[0] = uint8_t(Key('e'));
+    MakeSuffix(suffix, "e", "e");
     EXPECT_EQ(s.ScoreSuffix(&suffix, 3), 0) << "over the path cost limit";
 }
 
@@ -1116,19 +1140,9 @@
 TEST_F(WordScorerTest, ASuffixScoreIsItsTwoTermsWithTheSingleKeyDetour) {
     REQUIRE_WALK();
     ZVCSearchDB& s = *search;
-    s.forwardWalk = 0;
-    s.suffixBudget = 10;
-    s.parameters.pathCostLimit = 1e9f;
-    s.parameters.rowSpanMode = 3;
-    for (float& w : s.parameters.stepWeights) {
-        w = 1;
-    }
-    LayRows({RowSpec(PenUp, {KeyAt('e', 10)}), RowSpec(PenDown, {KeyAt('w', 10)})});
+    PrepareSuffixScorer();
     auto score = [&](ZVSuffix& suffix) {
-        suffix.pathLength = 1;
-        suffix.keyPath[0] = uint8_t(Key('e'));
-        suffix.letters = ByteString("e");
-        suffix.letterCount = 1;
+        MakeSuffix(suffix, "e", "e");
         suffix.currentClass = 0;
         return s.ScoreSuffix(&suffix, 3);
     };
@@ -1174,9 +1188,20 @@
         int chosen;
         int kind;
     } rows[] = {
-        {"end A only", true, false, 5, 1, 0, 1},     {"end B only", false, true, 1, 5, 1, 9},
-        {"both, B smaller", true, true, 5, 4, 1, 4}, {"both, A smaller", true, true, 4, 5, 0, 4},
-        {"both, a tie", true, true, 5, 5, 0, 4},     {"neither", false, false, 1, 1, -1, 0},
+        // Each state of the two ends meets each order of the two scores, so the score of an end
+        // that is not usable is seen to have no say, whether it is smaller, larger or equal.
+        {"end A only, B smaller", true, false, 5, 1, 0, 1},
+        {"end A only, A smaller", true, false, 1, 5, 0, 1},
+        {"end A only, a tie", true, false, 5, 5, 0, 1},
+        {"end B only, A smaller", false, true, 1, 5, 1, 9},
+        {"end B only, B smaller", false, true, 5, 1, 1, 9},
+        {"end B only, a tie", false, true, 5, 5, 1, 9},
+        {"both, B smaller", true, true, 5, 4, 1, 4},
+        {"both, A smaller", true, true, 4, 5, 0, 4},
+        {"both, a tie", true, true, 5, 5, 0, 4},
+        {"neither, a tie", false, false, 1, 1, -1, 0},
+        {"neither, A smaller", false, false, 1, 5, -1, 0},
+        {"neither, B smaller", false, false, 5, 1, -1, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
